The ID generator tests bury what they check under repeated setup. Each case constructs its own generator, each lookup wraps the device name in the same conversion, and storing an id takes a reservation and a permanent entry that must carry the same number in the right order. One case even builds a second generator halfway through. Make the cases read as device names and expected ids, with storing an id written as one step, and let the check on the second generator stand as its own case. Every present expectation must stay.

The cases test a small contract: a device or channel without a stored id draws the next counter value, and a stored id comes back for its exact key. The lines that express this are longer than the idea. A lookup is written as generator.frameId(device("a")), and only the "a" and the expected "1" differ from one line to the next. The reader has to skip the same wrapping on nearly every expectation before reaching the part that matters.

Storing an id is the more awkward repetition. It always takes two calls, reserveId with the number and then setPermanentId with a key and the same number. This happens four times, for "12", "3", "1" and "100", and the number is typed twice each time. The order matters to the tests as well, because the reservation is what moves the counter past the stored id. At present that rule is only a sentence in the header comment, which each new case has to remember and follow by hand.

The keys add to this. A key is written as a braced triple of device identifier, a bool and an index, so {device("a"), false, 0} means the frame and {device("a"), true, 0} means its channel 0. The bool says nothing at the call site. A reader has to know the order of the fields in Key to see that the two entries in the stored-id case differ only in that flag, although this difference is exactly what the case is about.

The last piece is construction. Each case starts with a generator built from 1, and the stored-id case builds another one, called fresh, near its end. That second generator exists because the check needs an untouched counter, not because it has to share anything with the first. It is really a separate case: it stores "1" for a frame and expects the next device to get "2". Its failure would currently be reported under a name that speaks about something broader.

A Google Test fixture fits all of this. The framework creates a new fixture object for each test, so a generator held as a member and initialised with 1 gives every case the same starting point as the local variable does today. No counter value can leak from one case to another. With that in place, the check on fresh needs no second object; it becomes a test of its own, ReservingTheFirstNumberMovesTheSequenceOn, and keeps its expectation of "2".

The fixture offers frameId and channelId, which take a device name and do the conversion through device, and storeFrameId and storeChannelId for permanent ids. Both storing functions go through one private function that calls reserveId and then setPermanentId with the same string. The order is therefore written once, and a case can no longer reserve one number and store another by mistake. The header comment changes too, since it is now the fixture that guarantees the order and supplies the generator.

I consider free functions that take the generator as an argument. They would remove the key triples and the doubled number, but each case would still construct its generator and pass it to every call, so the lines would hardly get shorter. I also leave the expectations in the test bodies and do not move them into the helpers. A helper that compares would report its own line on failure, whereas one that only returns a string keeps the failing line inside the case.

The stored-id case shows that the sequence is unchanged. Today it reserves and stores "12" for the frame of a, then "3" for channel 0 of a. The counter stands at 13 after the first reservation, and the smaller one does not lower it. The lookups give "12" and "3", then channel 1 takes "13" and the frame of b takes "14". With the helpers, storeFrameId("a", "12") and storeChannelId("a", 0, "3") make the same four calls in the same order, so the same four strings are expected.

The case with large numbers must keep its direct calls to reserveId. It reserves " 2147483647tail", which is deliberately not a clean id, and expects "2147483648" for x; it then reserves "2147483648" and expects "2147483649" for y. Nothing is stored there, so the storing helpers would be wrong. For that reason the generator member is protected, not private: a case can still reach reserveId itself, while the lookups for x, y and z use the shorter form.

The threaded case needs some care. Its lambda captures by reference, so inside a member function it can also reach the fixture through this, and both the helpers and the generator member remain usable there. I keep the loop's own draws as generator.frameId(id) and generator.channelId(id, i), because id is already an identifier and going back to a name would convert it again on each pass. Only the lookup of the stored device, which converts its name on every pass already, uses the helper. The helpers hold no state of their own, so the generator remains the only object the threads contend for.

All the cases have to move to the fixture together. Google Test rejects a suite in which some tests use TEST and others use TEST_F under the same suite name, so a half-converted file would fail at run time. Keeping the fixture name IDGenerator preserves the existing test names for anyone who filters by them, and the one new name sits beside them. It remains to be checked that no other source in the same test binary declares a suite called IDGenerator; the name suggests that this is probably the only one.

No new behaviour needs pinning down, because the generator itself does not change. What has to survive is the set of expected values, including the final one in the threaded case, std::to_string(101 + threads * perThread), which depends on "100" being reserved before the threads start. storeFrameId("stored", "100") still does that first. The index parameter of the channel helpers is std::int32_t, as in the generator's interface, so the file includes cstdint for itself and does not rely on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks that TVALPermMapSeqIDGenerator hands out frame and channel ids from one shared counter,
  * returns ids stored with setPermanentId for their exact key, and keeps the counter above every
- * number passed to reserveId. Each case builds its own generator starting at 1. In every case here
- * reserveId comes before setPermanentId for the same id, which keeps the counter past that id.
+ * number passed to reserveId. The fixture gives each case its own generator starting at 1. It stores
+ * an id by calling reserveId before setPermanentId, which keeps the counter past that id.
  * Device identifiers come from KorvoIDGenerator by name, so equal names give equal keys.
  */
 #include "TVALPermMapSeqIDGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -24,50 +25,73 @@
     return Common::KorvoIDGenerator::generateDeviceId(name);
 }
 
+// Gives each case a generator of its own and lets it refer to devices by name.
+class IDGenerator : public ::testing::Test {
+protected:
+    std::string frameId(const std::string& name) { return generator.frameId(device(name)); }
+    std::string channelId(const std::string& name, std::int32_t index)
+    {
+        return generator.channelId(device(name), index);
+    }
+
+    void storeFrameId(const std::string& name, const std::string& id) { store({device(name), false, 0}, id); }
+    void storeChannelId(const std::string& name, std::int32_t index, const std::string& id)
+    {
+        store({device(name), true, index}, id);
+    }
+
+    TVALPermMapSeqIDGenerator generator{1};
+
+private:
+    // Reserves the id first, so that the counter is past it once it is stored.
+    void store(const TVALPermMapSeqIDGenerator::Key& key, const std::string& id)
+    {
+        generator.reserveId(id);
+        generator.setPermanentId(key, id);
+    }
+};
+
 }  // namespace
 
-TEST(IDGenerator, SequenceNumbersAreNeverRemembered)
+TEST_F(IDGenerator, SequenceNumbersAreNeverRemembered)
 {
-    TVALPermMapSeqIDGenerator generator(1);
     // A device without a permanent id takes the next counter value on every request, so asking for
     // device a again gives 3, not 1.
-    EXPECT_EQ(generator.frameId(device("a")), "1");
-    EXPECT_EQ(generator.frameId(device("b")), "2");
-    EXPECT_EQ(generator.frameId(device("a")), "3");
-    EXPECT_EQ(generator.channelId(device("a"), 0), "4");
+    EXPECT_EQ(frameId("a"), "1");
+    EXPECT_EQ(frameId("b"), "2");
+    EXPECT_EQ(frameId("a"), "3");
+    EXPECT_EQ(channelId("a", 0), "4");
 }
 
-TEST(IDGenerator, StoredIdsComeBackAndTheSequenceStaysAboveThem)
+TEST_F(IDGenerator, StoredIdsComeBackAndTheSequenceStaysAboveThem)
 {
-    TVALPermMapSeqIDGenerator generator(1);
-    generator.reserveId("12");
-    generator.setPermanentId({device("a"), false, 0}, "12");
+    storeFrameId("a", "12");
     // Reserving 12 and then 3 leaves the counter at 13: a smaller reservation does not lower it.
-    generator.reserveId("3");
-    generator.setPermanentId({device("a"), true, 0}, "3");
-    EXPECT_EQ(generator.frameId(device("a")), "12");
-    EXPECT_EQ(generator.channelId(device("a"), 0), "3");  // the frame and its channel 0 are different keys
+    storeChannelId("a", 0, "3");
+    EXPECT_EQ(frameId("a"), "12");
+    EXPECT_EQ(channelId("a", 0), "3");  // the frame and its channel 0 are different keys
     // Channel 1 has no stored id, so it takes 13, the first number above the highest reservation.
-    EXPECT_EQ(generator.channelId(device("a"), 1), "13");
-    EXPECT_EQ(generator.frameId(device("b")), "14");
-
-    TVALPermMapSeqIDGenerator fresh(1);
-    fresh.reserveId("1");
-    fresh.setPermanentId({device("a"), false, 0}, "1");
-    // Reserving 1 moves a generator that starts at 1 on to 2.
-    EXPECT_EQ(fresh.frameId(device("b")), "2");
+    EXPECT_EQ(channelId("a", 1), "13");
+    EXPECT_EQ(frameId("b"), "14");
 }
 
-TEST(IDGenerator, ReservationsReadNumbersOver64Bits)
+TEST_F(IDGenerator, ReservingTheFirstNumberMovesTheSequenceOn)
+{
+    storeFrameId("a", "1");
+    // Reserving 1 moves a generator that starts at 1 on to 2.
+    EXPECT_EQ(frameId("b"), "2");
+}
+
+TEST_F(IDGenerator, ReservationsReadNumbersOver64Bits)
 {
     // An id handed out past 32 bits is stored by the project and must be reserved again after a recall.
-    TVALPermMapSeqIDGenerator generator(1);
+
     // Leading spaces and trailing text are skipped, so this reserves 2147483647 and the next id is
     // 2147483648, past the 32-bit signed range.
     generator.reserveId(" 2147483647tail");
-    EXPECT_EQ(generator.frameId(device("x")), "2147483648");
+    EXPECT_EQ(frameId("x"), "2147483648");
     generator.reserveId("2147483648");
-    EXPECT_EQ(generator.frameId(device("y")), "2147483649");
+    EXPECT_EQ(frameId("y"), "2147483649");
 
     // The largest signed 64-bit value is refused with the same message as a number that overflows.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -86,14 +110,12 @@
         }
     }
     // Refused reservations leave the counter where it was, so z gets the id right after y's.
-    EXPECT_EQ(generator.frameId(device("z")), "2147483650");
+    EXPECT_EQ(frameId("z"), "2147483650");
 }
 
-TEST(IDGenerator, ThreadsAskingAtOnceGetDistinctIds)
+TEST_F(IDGenerator, ThreadsAskingAtOnceGetDistinctIds)
 {
-    TVALPermMapSeqIDGenerator generator(1);
-    generator.reserveId("100");
-    generator.setPermanentId({device("stored"), false, 0}, "100");
+    storeFrameId("stored", "100");
     // Eight threads of 500 requests each, alternating frame and channel ids, give 4000 ids that
     // must all differ.
     constexpr int threads = 8, perThread = 500;
@@ -105,7 +127,7 @@
             for (int i = 0; i < perThread; ++i) {
                 ids[t].push_back(i % 2 == 0 ? generator.frameId(id) : generator.channelId(id, i));
                 // The stored id stays the same while other threads draw from the counter.
-                EXPECT_EQ(generator.frameId(device("stored")), "100");
+                EXPECT_EQ(frameId("stored"), "100");
             }
         });
     }
@@ -116,5 +138,5 @@
     EXPECT_EQ(distinct.count("100"), 0u);
     // After reserving 100 the counter stood at 101 and was drawn 4000 times, so the next id is
     // 4101.
-    EXPECT_EQ(generator.frameId(device("next")), std::to_string(101 + threads * perThread));
+    EXPECT_EQ(frameId("next"), std::to_string(101 + threads * perThread));
 }
